The PMTCT display test opens its table and its cost pie with one projection only. `Results()` likewise reads only projection 1, so a display that showed one projection's numbers under another's place would go unnoticed. Planners open a second projection to compare scenarios, so please cover that case too.

With two projections open whose PMTCT results differ, check that the infant infections table holds the right values for each of them, beside a difference column. Check also that the cost pie follows the projection chosen and keeps the year it was on. The existing display checks must all stay.

The display test works on a single projection. It finds the items of the Display > PMTCT menu, opens indicator 19 through the configuration dialog and indicator 27 as a pie, and expects one page and then two in the pager. The fixture's `Results()` has the same limit, because it collects `GetMTCalcVar(1, y, k)` with the slot number fixed at 1. Nothing in these lines can tell whether a display keeps two projections apart.

That matters because comparing projections is a large part of what these displays do. `MT_TDisplay` draws one series per PMTCT projection, and a table with two projections gets a difference column. `MT_TPieDisplay` has a choice of projection and keeps the year position when another one is chosen. A mistake in a slot index would leave a display with one projection looking perfect, since slot 1 is then the only slot there is.

The second projection has to differ from the first, otherwise a display that reads slot 1 twice would still pass. I therefore give slot 2 treatment option 3 and a testing value of 40 in its first year. These are the values the policy test enters through the editor, where it expects changed results. I set them through the data accessors, mark slot 2 as not valid and let `MTCalcDriver(false)` calculate. The editors are not what this case is about, so driving them again would only add ways to fail.

Before any display opens, the helper asserts that the results of the two slots are not equal. For that, `Results` takes a projection number that defaults to 1, so a call without an argument still returns the same 806 values: 31 years times 26 variables. Under the present lines there is no way to ask for slot 2 at all. With the parameter, `Results(2)` reads the same years and variables from the second projection.

This assertion covers the results as a whole, not each indicator. Infant infections probably differ in most years, because another treatment option applies, but I do not rely on that for any single cell. The display checks compare each cell with the accessor for its own slot. They are correct even where two values happen to coincide, and they can tell the slots apart wherever the values differ.

The menu lookup currently lives in a lambda inside the existing display test, and the new case needs the same lookup. I move it into the fixture as `DisplayItem`, which takes the menu and an indicator id and returns null when no action carries that id. The existing test then keeps the action for indicator 19 in a variable, still checks that it is not null and that its text is `GetStr(1060)`, and triggers it. Its indicator 27 goes through the same helper. No check there is lost or weakened.

For the table I use the choices the existing test already makes: `CtypeRadioGroup` button 5 and `IntervalRadioGroup` button 1, which is a table every 5 years. The projections run from 2020 to 2050, so row r belongs to year index 5 * r - 4. Row 1 is index 1, row 4 is index 16 and row 7 is index 31, the year 2050. Both projections are checked in all seven rows, with the column number equal to the slot number. A swapped or repeated column is therefore caught in any row where the two projections differ by more than the tolerance can hide.

The tolerance is 0.5 around the rounded value. It accepts a cell that holds the full number as well as one that holds the rounded number, so the test does not depend on how many decimals the sheet stores. I also assert that the last column is 3: column 0 holds the years, columns 1 and 2 hold the projections and column 3 holds the difference. I do not check the content of column 3, because nothing I rely on here settles its sign or its form.

For the pie I go back one year before choosing the second projection. A pie that jumped to the last year on a change of projection would then show position 31 instead of 30, whereas a test that started from the last year could not see the difference. After the choice, `CurProj()` must be 2 and `CurYear()` must be 30. Choosing the first projection again must bring back slot 1 at the same position.

The seven slices are calculated variables 20 to 26, so slice 1 is compared with variable 20 and slice 7 with variable 26, all for slot 2 at year position 30. One further check reads the value in the chart data itself, because the model could hold the right slices while the chart still drew those of the first projection. I call `ProjCBChange` directly rather than setting the index of the box, so the test does not depend on which signal of the combo box the form is connected to. The box itself is checked for its two entries and the title of the second.

The second projection has to be made before `TMainForm` exists, because `MakeCalculatedProjection` sets up and frees the modules and settings itself. The new test does this in its first line, and only this test pays for the extra calculation. Putting it into the fixture's members would slow down every other case for no gain.

At the end the pages are closed through the menu, as in the existing display test, and the pager must be empty. The projections are then closed with `CloseAllProjections()` instead of the menu's close command. Slot 2 has been altered and two projections are open, so the command could well ask which one to close or whether to save. Such a question belongs to the projection commands, and an unanswered modal dialog would stall this test.

@@ -2,7 +2,8 @@
 // and PMTCT whose programme reaches women in an epidemic: Edit > PMTCT and the policy editor (another
 // option and a new testing value change the results), Cancel with Yes (nothing changes), the
 // treatment-option dialog that stays open after a reduction that is no number, and Display > PMTCT: an
-// indicator as a docked table and the cost breakdown as a pie with its years.
+// indicator as a docked table and the cost breakdown as a pie with its years, and both again with a second
+// projection open.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +101,30 @@
     SetMTDataChanged(1, false);
   }
 
-  static std::vector<float> Results() {
+  // Opens `second` beside the projection of Start and gives its programme another option and testing value,
+  // so that the two have different results.
+  void OpenSecond(TMainForm& form, const std::string& second) {
+    form.Commands().OpenProjection(second);
+    ASSERT_EQ(GetGBFinalProj(), 2);
+    ASSERT_TRUE(MTDataExists(2));
+    SetMTTypeOfTreatment(2, 3);
+    SetMTSTDInputVar(2, 1, 3, 40);
+    SetMTProjectionValid(2, false);
+    ASSERT_TRUE(MTCalcDriver(false));
+    ASSERT_NE(Results(2), Results(1));
+  }
+
+  // The item of indicator `id` in the Display > PMTCT menu; null when there is none.
+  static QAction* DisplayItem(QMenu* menu, int id) {
+    for (QAction* a : menu->actions())
+      if (a->data().toInt() == id) return a;
+    return nullptr;
+  }
+
+  static std::vector<float> Results(int p = 1) {
     std::vector<float> r;
     for (int y = 1; y <= 31; ++y)
-      for (int k = 1; k <= 26; ++k) r.push_back(GetMTCalcVar(1, y, k));
+      for (int k = 1; k <= 26; ++k) r.push_back(GetMTCalcVar(p, y, k));
     return r;
   }
 
@@ -183,13 +204,9 @@
   plat::qt::DisplayPager* pager = form.Pager();
   QMenu* menu = form.Menu(M::MTDisplay);
   ASSERT_EQ(menu->actions().size(), 20);
-  const auto item = [menu](int id) -> QAction* {
-    for (QAction* a : menu->actions())
-      if (a->data().toInt() == id) return a;
-    return nullptr;
-  };
-  ASSERT_NE(item(19), nullptr);
-  EXPECT_EQ(item(19)->text().toStdString(), GetStr(1060));
+  QAction* infections = DisplayItem(menu, 19);
+  ASSERT_NE(infections, nullptr);
+  EXPECT_EQ(infections->text().toStdString(), GetStr(1060));
 
   // Infant infections with the programme, as a table every 5 years.
   WhenShown<TMTCNForm>([](TMTCNForm& config) {
@@ -197,7 +214,7 @@
     config.IntervalRadioGroup->button(1)->click();
     config.OkBtn->click();
   });
-  item(19)->trigger();
+  infections->trigger();
   ASSERT_EQ(pager->count(), 1);
   auto* page = dynamic_cast<TMtDispFm*>(pager->currentWidget());
   ASSERT_NE(page, nullptr);
@@ -209,7 +226,7 @@
   EXPECT_NEAR(table.GBReturnNumberRC(7, 1), std::round(GetMTCalcVar(1, 31, 19)), 0.5);
 
   // The cost breakdown opens as a pie at the last year; Next there does nothing, Prev goes back a year.
-  item(27)->trigger();
+  DisplayItem(menu, 27)->trigger();
   ASSERT_EQ(pager->count(), 2);
   auto* pie = dynamic_cast<TMtDispPiFm*>(pager->currentWidget());
   ASSERT_NE(pie, nullptr);
@@ -229,4 +246,52 @@
   form.MenuAction(M::ClosePrj)->trigger();
 }
 
+TEST_F(PMTCTFormsTest, TwoProjectionsShareTheTableAndThePieShowsTheOneChosen) {
+  const std::string second = MakeCalculatedProjection("Scenario");
+  TMainForm form;
+  Start(form);
+  OpenSecond(form, second);
+  plat::qt::DisplayPager* pager = form.Pager();
+  QMenu* menu = form.Menu(M::MTDisplay);
+
+  // Infant infections every 5 years: a column for each projection and one for their difference.
+  WhenShown<TMTCNForm>([](TMTCNForm& config) {
+    config.CtypeRadioGroup->button(5)->click();
+    config.IntervalRadioGroup->button(1)->click();
+    config.OkBtn->click();
+  });
+  DisplayItem(menu, 19)->trigger();
+  auto* page = dynamic_cast<TMtDispFm*>(pager->currentWidget());
+  ASSERT_NE(page, nullptr);
+  const GB_TADVGrid& table = page->TabSheet();
+  ASSERT_EQ(table.GetMaxRow(), 7);
+  ASSERT_EQ(table.GetMaxCol(), 3);
+  for (int p = 1; p <= 2; ++p)
+    for (int row = 1; row <= 7; ++row)
+      EXPECT_NEAR(table.GBReturnNumberRC(row, p), std::round(GetMTCalcVar(p, 5 * row - 4, 19)), 0.5);
+
+  // The pie opens with the first projection; the second one is shown at the year the pie was on.
+  DisplayItem(menu, 27)->trigger();
+  auto* pie = dynamic_cast<TMtDispPiFm*>(pager->currentWidget());
+  ASSERT_NE(pie, nullptr);
+  ASSERT_EQ(pie->ProjCB()->count(), 2);
+  EXPECT_EQ(pie->ProjCB()->itemText(1).toStdString(), GetGBPrjName(2));
+  EXPECT_EQ(pie->Display().CurProj(), 1);
+  pie->PrevBtn()->click();
+  pie->ProjCBChange(1);
+  EXPECT_EQ(pie->Display().CurProj(), 2);
+  EXPECT_EQ(pie->Display().CurYear(), 30);
+  for (int c = 1; c <= 7; ++c)
+    EXPECT_FLOAT_EQ(pie->Display().Value(2, c, 30), GetMTCalcVar(2, 30, 19 + c));
+  EXPECT_FLOAT_EQ(static_cast<float>(pie->Pie().HChart.Data.Value(0, 0)), GetMTCalcVar(2, 30, 20));
+  pie->ProjCBChange(0);
+  EXPECT_EQ(pie->Display().CurProj(), 1);
+  EXPECT_EQ(pie->Display().CurYear(), 30);
+
+  form.MenuAction(M::CloseAll1)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(pager->count(), 0);
+  CloseAllProjections();  // not the menu's command, which may ask about the changed projection
+}
+
 }  // namespace
